A tab in a text field moves the pen by one fixed width, whatever stands before it. Rows such as a name, a tab and a value therefore do not form columns. A tab should instead carry the text on to the next of a set of evenly spaced stops, measured from the start of its line, so that left-aligned rows can line up. Text without tabs must look as it does today.

The measuring loop in `Layout` skips `\r` and treats every other character alike: it fetches the glyph and adds `g->advance` to `w`. A tab therefore contributes whatever advance the font reports for it, regardless of how far along the line it stands. The loop that places quads has the same shape, with the same `\r` check and the same `GetGlyph` call, and probably moves `x` by the same advance. What follows a tab is simply shifted by a constant, so differences in the first column carry straight through to the second.

Take a size at which a space advances 10 pixels, suppose the font gives the tab 10 as well, and let A advance 20. In "A\tB" the B starts at 20 + 10 = 30 pixels from the line start, and in "AAA\tB" it starts at 60 + 10 = 70. With stops eight spaces apart, `tabStep` is 80, and both tabs end at 80, so the two Bs stand under each other. "AAAA\tB" reaches exactly 80 before its tab, and that tab goes on to 160. I want this strict "next stop" rule, because otherwise a tab could have no width and glue two columns together.

Substituting a fixed number of spaces for each tab would be simpler, but it is still a constant shift and leaves the columns ragged. The stop has to depend on the pen position, so I put the arithmetic into one small function that both loops call. If they disagreed, the widths used for centring and right alignment would not match the glyphs drawn. Deriving the distance from the space's advance at `pixelSize` lets the stops scale with the text, and one distance serves every line of the block.

The placing loop needs some care because its `x` already includes the anchor offset and the alignment shift. I keep that starting value as `lineLeft` and measure the tab from there, which gives the same result as the measuring loop, where `w` starts at 0. Stops therefore belong to each line's own start: rows line up under left alignment, while centred or right-aligned lines of different widths each carry their own stops. If the space has no advance, `tabStep` is 0 and the tab adds nothing, which avoids a division by zero. A text without a tab does not ask for the space at all and takes the same steps as before.

`CachedLayout` needs no new key, since the stops follow from the text, the pixel size and the font chain, and the cache is documented to depend on all three. A test should lay out two left-aligned rows with first columns of different widths, both short of the first stop, and expect the glyph after the tab at the same `x`. It should also cover a tab that starts exactly on a stop, and a right-aligned line with a tab, whose last advance should still end at the block's right edge. Any existing game string that contains a tab will change its spacing, so those strings still have to be checked.

@@ -18,6 +18,17 @@
 
 // Pixel sizes beyond this are drawn from this size, scaled.
 constexpr int kLargestRaster = 160;
+
+// Tab stops stand this many spaces apart, at the text's own pixel size.
+constexpr int kSpacesPerTabStop = 8;
+
+// Where a tab that starts at x ends, both measured from the start of the line: at the next stop,
+// so that a tab starting right on a stop goes on to the one after it. Without stops (a space
+// that has no width) the tab takes no room.
+float AfterTab(float x, float tabStep) {
+    if (!(tabStep > 0)) return x;
+    return (std::floor(x / tabStep) + 1.0f) * tabStep;
+}
 
 long CjkFaceIndex(engine::FontScript script) {
     // Face order inside Debian's Noto Sans CJK collections: JP, KR, SC, TC, HK.
@@ -283,11 +294,19 @@
     std::vector<Line> lines;
     std::size_t start = 0;
     float blockWidth = 0;
+    // The same for all lines, so that the columns of left-aligned rows stand under each other.
+    float tabStep = 0;
+    if (text.find(U'\t') != std::u32string::npos)
+        tabStep = static_cast<float>(GetGlyph(pixelSize, U' ')->advance * kSpacesPerTabStop);
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != U'\n') continue;
         float w = 0;
         for (std::size_t k = start; k < i; ++k) {
             if (text[k] == U'\r') continue;
+            if (text[k] == U'\t') {
+                w = AfterTab(w, tabStep);
+                continue;
+            }
             const Glyph* g = GetGlyph(pixelSize, text[k]);
             w += static_cast<float>(g->advance);
         }
@@ -323,9 +342,14 @@
         float x = left;
         if (field.alignment == engine::TextAlignment::CENTER) x += (blockWidth - line.width) * 0.5f;
         if (field.alignment == engine::TextAlignment::RIGHT) x += blockWidth - line.width;
+        const float lineLeft = x;  // tab stops count from here, as they did when measuring
         float lineTop = top - lineStep * static_cast<float>(li);
         for (std::size_t k = line.begin; k < line.end; ++k) {
             if (text[k] == U'\r') continue;
+            if (text[k] == U'\t') {
+                x = lineLeft + AfterTab(x - lineLeft, tabStep);
+                continue;
+            }
             const Glyph* g = GetGlyph(pixelSize, text[k]);
             if (g->w > 0) {
                 // Each glyph surface spans its font's full height from the line top.
